The setup window's tests check what Save Data stores, and separately what stored values look like on opening, but do not follow a picked preset through saving and reopening. Please cover that round trip for a non-default preset, because users expect the company they saved to come back.

The end of saveDataWritesTheNineValues reads values straight from the settings store, for example "NORWAY" and "Kr", and then checks that valueCount() is 9. Its comment says that nothing else, such as the chosen preset, is written. That has a consequence for the user which these checks stop short of: a later opening cannot know which preset was picked, so the fields must be restored from the nine values alone.

I want a test that picks a preset other than the default, clicks lblSalvar, waits for the window to hide and then opens a second window in the same settings folder. Seeding the store by hand would be shorter, but it would not show that what Save Data writes is what loading accepts. Adding the reopening to saveDataWritesTheNineValues would repeat it for every way of saving, although the way of saving has no bearing on loading. A separate slot keeps the purpose clear and needs no data rows.

The preset at index 1 suits this well. Picking it and saving should give a second window whose cboRegistro shows "Acme Brasil", the default, while txtNome shows "Dollar Pumps" and txtCidade shows "Toronto". If the default preset won over the stored values, txtNome would show the default preset's company instead, and the test would fail. Under the present checks, no value from a picked preset is followed into a second window at this point. The country is compared by index, 2, because the country list probably holds the featured names twice and the first occurrence is the one to expect.

The edge case is the fax, which this preset leaves empty. Save Data writes an empty field as one blank, so the reopened txtFax must show " " and not the window's default number. The currency should read "US$"; that is also the likely fallback when none is stored, so the name, city, country and fax carry most of the proof. The program itself needs no change.

@@ -120,6 +120,7 @@
     void missingPresetFile();
     void saveDataWritesTheNineValues_data();
     void saveDataWritesTheNineValues();
+    void savedPresetComesBackOnReopening();
     void unstorableCharactersAreRefused_data();
     void unstorableCharactersAreRefused();
     void closingWithoutSavingWritesNothing_data();
@@ -417,6 +418,25 @@
     QCOMPARE(m_settings->valueCount(), 9);
 }
 
+void TestFrmSetup::savedPresetComesBackOnReopening()
+{
+    auto first = openWindow();
+    control<QComboBox>(first.get(), "cboRegistro")->setCurrentIndex(1);
+    QTest::mouseClick(control<QLabel>(first.get(), "lblSalvar"), Qt::LeftButton);
+    QTRY_VERIFY(!first->isVisible());
+
+    auto second = openWindow();
+    auto *w = second.get();
+    // The picked preset is not stored, so the selector starts at the default one again ...
+    QCOMPARE(text(w, "cboRegistro"), QStringLiteral("Acme Brasil"));
+    // ... but the fields show what was saved, the preset's empty fax as one space.
+    QCOMPARE(text(w, "txtNome"), QStringLiteral("Dollar Pumps"));
+    QCOMPARE(text(w, "txtFax"), QStringLiteral(" "));
+    QCOMPARE(text(w, "txtCidade"), QStringLiteral("Toronto"));
+    QCOMPARE(control<QComboBox>(w, "cboPais")->currentIndex(), 2);
+    QCOMPARE(text(w, "cboMoeda"), QStringLiteral("US$"));
+}
+
 void TestFrmSetup::unstorableCharactersAreRefused_data()
 {
     QTest::addColumn<QString>("field");
